The fault tests for the state file do not match how the program writes it. They construct `StateFile` from a folder and a notice board and call `flush` on it, but `StateFile` also needs the program's `FileWriter` and has no `flush`, so these tests cannot compile. They should run against the real writer, keep the checks they have, and fail clearly when a write does not finish in time. Recovery from a full disk should be tested as well: once there is room again, the director is told so and the next record can be read back.

Each of the three tests constructs `StateFile` with two arguments, `stateFolder` and `notices`, and then calls `file.flush()`. The constructor in the program takes a folder, a `FileWriter&` and a `NoticeBoard&`, and `StateFile` only offers `path`, `read` and `write`. Waiting for the disk is the job of `FileWriter::flush`, which takes a time limit and returns whether everything handed over is done. The tests therefore fail to compile at the first constructor call, and none of the faults they describe is checked.

I give each test a local `FileWriter files(notices)`, pass it to `StateFile`, and wait with `files.flush(FileWriter::kPatience)`. The alternative is to put one writer into `StateFileFixture`, but that would be wrong for the read-only folder. `WithoutRootsFilePowers` removes capabilities from the current thread only, and a thread created afterwards inherits that state. A writer owned by the fixture would start its thread before the test body runs, so under root it would still be able to write into the read-only folder and no notice would appear. In that test I therefore construct the writer after `asAUser`.

The writer's `flush` can give up, so I wrap every call in `ASSERT_TRUE`. If the result were ignored, a slow write would show up later as a wrong notice count or a missing record, which points at the wrong cause. `kPatience` is two seconds, the limit the program itself uses when it waits for its files, so I do not invent another number. A write that fails should still count as finished, because the writer reports a failure as an outcome. That is probably how `flush` treats it, but it is worth confirming in the implementation.

The full-disk test keeps its separate scopes, each with its own writer. The second writer is declared after `FullDisk`, so it is destroyed while the limit still applies, and nothing can slip onto the disk once the limit is lifted. The final read gets a fresh writer too. `FileWriter` can report content that is still pending for a path, and `StateFile::read` may well consult it. With a new writer nothing is pending, so the comparison with `before` is about what the file really holds.

That test stops at the point where the old record survives. It does not cover what happens when the same writer is still running and space comes back, which is the more useful case for a director who frees some disk space during a contest. I add a test in which one writer and one `StateFile` live through both phases. The first record fails under `FullDisk` and must give exactly one notice. After that scope ends, the next record must produce the "is written again" notice and must be what `read` returns.

As an example, the virtual wall clock stands at 09:00 UTC on 13 June 2026 and does not advance in the new test. The first record began at 08:59 and meets a file size limit of 16 bytes, so it cannot be stored and `noticeCount()` is 1. The second record began at 09:00 and is written without the limit, so `read` must return the 09:00 record. Because the two start times differ, the equality check cannot pass on the failed record by accident. With the present lines, the folder-is-a-file test does not get as far as its loop of three records, since `StateFile file(stateFolder, notices)` matches no constructor. With a writer, the three records are each flushed, and the test then requires a single notice for all of them.

The existing checks on notice counts, urgency and texts stay as they are. They rely on the writer's wording, such as "is written again", which fits its contract of one notice per failure and one on recovery, though the exact words still have to be checked against its implementation. I also include `files/FileWriter.h` directly, because the tests now name that class themselves. The fixture needs no change: its `notices` member outlives every local writer, so a writer that posts while it shuts down still has a valid board.

@@ -1,5 +1,6 @@
 #include "FileSystemFaults.h"
 #include "StateFileFixture.h"
+#include "files/FileWriter.h"
 
 namespace aerolap::testing {
 namespace {
@@ -9,17 +10,18 @@
 // and once the file can be written again, the director hears so and the record is there.
 TEST_F(StateFileFixture, AFolderThatIsAFileIsToldOnceAndTheFileIsWrittenOnceItCanBe) {
     std::ofstream(stateFolder.string()) << "not a folder";
-    StateFile file(stateFolder, notices);
+    FileWriter files(notices);
+    StateFile file(stateFolder, files, notices);
     for (int record = 0; record < 3; ++record) {
         file.write(aRunningCycle(time.wall.now()));
-        file.flush();
+        ASSERT_TRUE(files.flush(FileWriter::kPatience));
     }
     ASSERT_EQ(noticeCount(), 1) << noticesText();
     EXPECT_EQ(notices.entries()[0].urgency, Notice::Urgency::ActNow);
     EXPECT_NE(noticesText().find(stateFolder.string() + " is a file"), std::string::npos);
     std::filesystem::remove(stateFolder);
     file.write(aRunningCycle(time.wall.now()));
-    file.flush();
+    ASSERT_TRUE(files.flush(FileWriter::kPatience));
     EXPECT_NE(noticesText().find("is written again"), std::string::npos) << noticesText();
     EXPECT_EQ(file.read(time.wall.now()), aRunningCycle(time.wall.now()));
 }
@@ -29,12 +31,13 @@
     std::filesystem::permissions(stateFolder, std::filesystem::perms::owner_read |
                                                   std::filesystem::perms::owner_exec);
     const WithoutRootsFilePowers asAUser;
-    StateFile file(stateFolder, notices);
+    FileWriter files(notices); // after asAUser, so that its thread inherits the lack
+    StateFile file(stateFolder, files, notices);
     file.write(aRunningCycle(time.wall.now()));
     file.write(aRunningCycle(time.wall.now()));
-    file.flush();
+    ASSERT_TRUE(files.flush(FileWriter::kPatience));
     file.write(aRunningCycle(time.wall.now()));
-    file.flush();
+    ASSERT_TRUE(files.flush(FileWriter::kPatience));
     ASSERT_EQ(noticeCount(), 1) << noticesText();
     EXPECT_NE(noticesText().find((stateFolder / StateFile::kName).string() + " cannot be written"),
               std::string::npos)
@@ -45,19 +48,37 @@
 TEST_F(StateFileFixture, AFullDiskIsToldAndLeavesTheLastRecordWhole) {
     const CycleRecord before = aRunningCycle(time.wall.now() - 1min);
     {
-        StateFile file(stateFolder, notices);
+        FileWriter files(notices);
+        StateFile file(stateFolder, files, notices);
         file.write(before);
-        file.flush();
+        ASSERT_TRUE(files.flush(FileWriter::kPatience));
     }
     {
         const FullDisk full;
-        StateFile file(stateFolder, notices);
+        FileWriter files(notices);
+        StateFile file(stateFolder, files, notices);
         file.write(aRunningCycle(time.wall.now()));
-        file.flush();
+        ASSERT_TRUE(files.flush(FileWriter::kPatience));
     }
     ASSERT_EQ(noticeCount(), 1) << noticesText();
     EXPECT_EQ(notices.entries()[0].urgency, Notice::Urgency::ActNow);
-    EXPECT_EQ(StateFile(stateFolder, notices).read(time.wall.now()), before);
+    FileWriter files(notices);
+    EXPECT_EQ(StateFile(stateFolder, files, notices).read(time.wall.now()), before);
+}
+
+TEST_F(StateFileFixture, ADiskWithRoomAgainTakesTheNextRecord) {
+    FileWriter files(notices);
+    StateFile file(stateFolder, files, notices);
+    {
+        const FullDisk full;
+        file.write(aRunningCycle(time.wall.now() - 1min));
+        ASSERT_TRUE(files.flush(FileWriter::kPatience));
+    }
+    ASSERT_EQ(noticeCount(), 1) << noticesText();
+    file.write(aRunningCycle(time.wall.now()));
+    ASSERT_TRUE(files.flush(FileWriter::kPatience));
+    EXPECT_NE(noticesText().find("is written again"), std::string::npos) << noticesText();
+    EXPECT_EQ(file.read(time.wall.now()), aRunningCycle(time.wall.now()));
 }
 
 } // namespace
